The chart window gives no way to read exact figures off most of what it draws. The value marks belong to the main line alone, so the points of the other lines show no sums. The slice that gathers the small shares of a pie does not say what went into it.

When the mouse rests on a line's point, a bar's row or a pie slice, a tooltip should give its name and sum, plus the share for bars and slices. Lines that meet at one point should all be named. The gathered slice should list its parts, largest first. Long lists may be cut short, stating how many rows are left out. The drawing itself should stay as it is.

The window draws bars, slices and lines from the table, but most of the figures cannot be read back from the picture. The value marks exist for the main line alone, one per point. In a report with a total and several suppliers, the suppliers' lines therefore have to be judged against the axis. I want the reader to rest the mouse on an element and get its exact figures.

The pie has the more serious loss. In `addPie`, a row whose share is below `FOtherPercent` only contributes `s.Value` to `rest`, and the loop continues. Its label is dropped there, so the slice named by `ChartOtherName` carries one sum and no trace of its parts. No later code could recover those names from the series, so they have to be collected at this point.

The first design I consider is the `hovered` signal that each series type offers. For a slice it works well, because a slice is one thing that is entered and left. For a line it is a poor fit. The signal reports entering and leaving the whole series, so moving along the line from one point to the next would probably keep showing the first point's figures. It also speaks for one series only, while lines often meet.

I therefore answer the `QEvent::ToolTip` event of the chart view's viewport. Qt sends it when the mouse rests, so the tip follows the platform's usual delay and nothing is computed on every mouse move. A small `ChartTips` object, owned by the view, filters the viewport's events. It has no signals or slots, so it needs no `Q_OBJECT`, and the form class needs no new member. When no element is under the mouse, the filter passes the event on, and any tooltip that Qt Charts supplies itself keeps working.

For lines, `lineTip` maps every point to chart coordinates with `mapToPosition` and keeps those nearer than `TipReach`, which is 10 pixels. The points are drawn with a marker size of 8, so the reach is slightly larger than the marker. Points outside the plot area are skipped, because after zooming in they may map to places beyond the visible plot.

Two lines can have the same value at the same X, and then one marker covers the other. Take a total and a supplier that both have 500 in March. At present the reader sees one marker and cannot tell that there are two. With the new code both points are within reach, the nearest one fixes the X, and every collected point with that X gets its own row. The tip is headed by March and has two rows of 500,00 (with a decimal comma), each with its line's name and a square in its line's colour. I walk the series from the last drawn to the first, so the line on top comes first in the list.

The heading needs a name for each point, and a `QLineSeries` keeps only coordinates. `makeLine` already walks the table, so it collects the names in the same pass. For a date field the name is the date, otherwise the text of the labels field when the table has it, otherwise the text of the X field. The list goes into a dynamic property of the series, in the same way as the pie code already keeps `Label` on a slice. The date format was written out in the axis code, so I move it into `PointDateFormat`. The axis and the tip then cannot drift apart.

For bars I accept the whole row of the category instead of the painted rectangle. A bar for a very small sum is only a pixel or two wide, and it is exactly the one whose figure cannot be read from the picture. `mapToValue` gives the category position as Y, and rounding it gives the row. The code relies on each row having a bar set of its own with its value at its own category, so the value is `sets[row]->at(row)`. The total for the share is summed from the same positions.

For slices I do use `hovered`, but only to set a `Pointed` property on the slice and to hide the tip when the mouse leaves it. The alternative is to recompute the pie's centre, radius and angles from the plot area, which would repeat the layout that Qt Charts already does. The tooltip event then only looks for the slice that is marked.

`QPieSlice` turns a negative value into a positive one, so `slice->value()` cannot be trusted for a tip about returns. I keep the signed sum in a `Value` property and the percentage in `Share`. The two places in `addPie` that create a slice would both need these extra properties, so a local `append` lambda now does it for both. The marks get the same arguments as before.

Take a pie with `FOtherPercent` at 5 and the values 900, 60, 30 and 10, which total 1000. The last two have shares of 3% and 1%, so today they become one slice of 40, or 4%, and their names are gone. After the change the same three slices are drawn with the same marks. The tip of the gathered slice shows 40 and 4%, followed by the row for 30 with 3% and the row for 10 with 1%. If the small values cancel to exactly zero, the gathered slice is not created, which is also what happens now.

Lists can get long: many lines may have zero in the same period, and a pie may gather dozens of names. `tipText` keeps the first `TipRows` rows, 15, and adds one that says how many are left. For a gathered slice with 20 parts there are 22 rows, counting the sum and the share, so 13 parts are shown and the last row says that 7 more remain. Sorting the parts by absolute size means that the omitted ones are the least important.

Names come from the data and the tip is rich text, so every name and figure goes through `toHtmlEscaped`. The tip also gets an area in viewport coordinates for points and bar rows, so Qt hides it once the mouse moves off the element. `RebuildSeries` hides any open tip first, because it describes a series that is about to be deleted.

A test can send a `QHelpEvent` to the viewport at the mapped position of a point and check `QToolTip::text()`. It should cover two lines that meet, a point of a line that has no marks, a bar with a tiny value, and a position in empty space. For the pie it can emit `hovered` for the gathered slice first, then check the order of the parts, the sign of a negative sum and the row that counts the remainder. Slice order, slice labels and line points should be asserted as unchanged.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLocale>
@@ -40,6 +41,7 @@
 #include <QPrinter>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QXYSeries>
 #include <QVBoxLayout>
@@ -77,6 +79,14 @@
 
 // The room between a point and its value mark.
 constexpr qreal PointLabelGap = 4;
+
+// How near the mouse must rest to a line's point for the point's tip, in pixels, and the rows
+// a tip shows before it only counts the rest.
+constexpr qreal TipReach = 10;
+constexpr qsizetype TipRows = 15;
+
+// A date of a line's point, on the axis and in the tips.
+const QString PointDateFormat = QStringLiteral("dd.MM.yyyy");
 
 // The locale whose separators are the program's, for the numbers the chart writes itself (the
 // axes): the one of a few whose decimal and thousands separators both match, else Russian for
@@ -164,6 +174,164 @@
     Field *f = t->FindField(name);
     return f && f->IsDateTimeField();
 }
+
+// The share of a value in a total of absolute values, in percent.
+double sharePercent(double value, double total) { return total > 0 ? std::fabs(value) / total * 100 : 0; }
+
+// What the tip over a place of the chart says (empty: nothing there) and the part of the chart,
+// in its coordinates, the tip holds for (empty: until it is hidden).
+struct ChartTip
+{
+    QString Text;
+    QRectF Area;
+};
+
+// One row of a tip: a square of the element's colour (none for an invalid colour), the name
+// (may be empty) and the figure.
+QString tipRow(const QColor &colour, const QString &name, const QString &figure)
+{
+    QString row;
+    if (colour.isValid())
+        row += QStringLiteral("<font color=\"") + colour.name() + QStringLiteral("\">&#9632;</font> ");
+    if (!name.isEmpty())
+        row += name.toHtmlEscaped() + QStringLiteral(": ");
+    row += figure.toHtmlEscaped();
+    return row;
+}
+
+QString shareRow(double share) { return tipRow(QColor(), QStringLiteral("Доля"), percent(share)); }
+
+// The rows under their heading; past TipRows only the number of the rest is told.
+QString tipText(const QString &heading, QStringList rows)
+{
+    const qsizetype left = rows.size() - TipRows;
+    if (left > 0) {
+        rows = rows.mid(0, TipRows);
+        rows << QStringLiteral("… и ещё ") + QString::number(left);
+    }
+    if (!heading.isEmpty())
+        rows.prepend(QStringLiteral("<b>") + heading.toHtmlEscaped() + QStringLiteral("</b>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + rows.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The nearest point within reach, with the points of every line that meet it there: one marker
+// then covers the others. The line drawn last, on top, is named first.
+ChartTip lineTip(QChart *chart, const QPointF &at)
+{
+    struct Near
+    {
+        QLineSeries *Line;
+        int Index;
+        QPointF Place;
+        qreal Distance;
+    };
+    const QRectF plot = chart->plotArea().adjusted(-1, -1, 1, 1);
+    const QList<QAbstractSeries *> all = chart->series();
+    std::vector<Near> found;
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        auto *line = qobject_cast<QLineSeries *>(*it);
+        if (!line)
+            continue;
+        for (int i = 0; i < line->count(); ++i) {
+            const QPointF place = chart->mapToPosition(line->at(i), line);
+            const qreal distance = std::hypot(place.x() - at.x(), place.y() - at.y());
+            if (distance < TipReach && plot.contains(place))
+                found.push_back({line, i, place, distance});
+        }
+    }
+    if (found.empty())
+        return {};
+    const Near nearest = *std::min_element(found.begin(), found.end(),
+                                           [](const Near &l, const Near &r) { return l.Distance < r.Distance; });
+    const double x = nearest.Line->at(nearest.Index).x();
+    QStringList rows;
+    for (const Near &n : found) {
+        const QPointF value = n.Line->at(n.Index);
+        if (value.x() == x)
+            rows << tipRow(n.Line->pen().color(), n.Line->name(), money(value.y()));
+    }
+    const QString heading = nearest.Line->property("PointNames").toStringList().value(nearest.Index);
+    return {tipText(heading, rows),
+            QRectF(nearest.Place.x() - TipReach, nearest.Place.y() - TipReach, 2 * TipReach, 2 * TipReach)};
+}
+
+// The bar of the row under the mouse, the whole row taken: a bar of a small sum is too short to
+// be pointed at. Each row has a set of its own with its value on its own category.
+ChartTip barTip(QChart *chart, QAbstractBarSeries *bars, const QPointF &at)
+{
+    const QRectF plot = chart->plotArea();
+    if (!plot.contains(at))
+        return {};
+    const QList<QBarSet *> sets = bars->barSets();
+    const int row = int(std::lround(chart->mapToValue(at, bars).y()));
+    if (row < 0 || row >= sets.size())
+        return {};
+    double total = 0;
+    for (int i = 0; i < sets.size(); ++i)
+        total += std::fabs(sets[i]->at(i));
+    const double value = sets[row]->at(row);
+    const QStringList rows{tipRow(sets[row]->color(), bars->name(), money(value)), shareRow(sharePercent(value, total))};
+    const qreal y1 = chart->mapToPosition(QPointF(0, row - 0.5), bars).y();
+    const qreal y2 = chart->mapToPosition(QPointF(0, row + 0.5), bars).y();
+    return {tipText(sets[row]->label(), rows), QRectF(plot.left(), std::min(y1, y2), plot.width(), std::fabs(y2 - y1))};
+}
+
+// The slice the mouse is over (addPie keeps its figures and the mark "Pointed" on it).
+ChartTip pieTip(QPieSeries *pie)
+{
+    for (QPieSlice *slice : pie->slices()) {
+        if (!slice->property("Pointed").toBool())
+            continue;
+        QStringList rows{tipRow(slice->color(), pie->name(), money(slice->property("Value").toDouble())),
+                         shareRow(slice->property("Share").toDouble())};
+        rows << slice->property("Parts").toStringList();
+        return {tipText(slice->property("Label").toString(), rows), QRectF()};
+    }
+    return {};
+}
+
+// The tip at a place of the chart; the lines are drawn over the rest and asked first.
+ChartTip tipAt(QChart *chart, const QPointF &at)
+{
+    ChartTip tip = lineTip(chart, at);
+    for (QAbstractSeries *series : chart->series()) {
+        if (!tip.Text.isEmpty())
+            break;
+        if (auto *bars = qobject_cast<QAbstractBarSeries *>(series))
+            tip = barTip(chart, bars, at);
+        else if (auto *pie = qobject_cast<QPieSeries *>(series))
+            tip = pieTip(pie);
+    }
+    return tip;
+}
+
+// Shows the figures of the element the mouse rests on; elsewhere the view answers as usual.
+class ChartTips : public QObject
+{
+public:
+    explicit ChartTips(QChartView *view) : QObject(view), FView(view) { view->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            QChart *chart = FView->chart();
+            const ChartTip tip = tipAt(chart, chart->mapFromScene(FView->mapToScene(help->pos())));
+            if (!tip.Text.isEmpty()) {
+                QRect area;
+                if (!tip.Area.isEmpty())
+                    area = FView->mapFromScene(chart->mapRectToScene(tip.Area)).boundingRect();
+                QToolTip::showText(help->globalPos(), tip.Text, FView->viewport(), area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QChartView *FView;
+};
 
 } // namespace
 
@@ -272,6 +440,7 @@
     DBChart->setObjectName(QStringLiteral("DBChart"));
     DBChart->setRenderHint(QPainter::Antialiasing);
     DBChart->setRubberBand(QChartView::RectangleRubberBand);
+    new ChartTips(DBChart);   // owned by the view
     layout->addWidget(DBChart, 1);
 
     // Qt Charts draws flat: no 3D view to switch, turn or zoom.
@@ -419,6 +588,7 @@
 {
     clearPointLabels();
     FMainSeries = nullptr;
+    QToolTip::hideText();   // a tip shown now tells of a series that goes
     FChart->removeAllSeries();
     for (QAbstractAxis *a : FChart->axes()) {
         FChart->removeAxis(a);
@@ -573,39 +743,70 @@
     FTable->First();
     auto *series = new QPieSeries;
     series->setName(b.Title);
+    // The tips read a slice's figures from its properties: the slice itself drops the sign.
+    const auto append = [&](const QString &label, double value, double x) {
+        const double pct = sharePercent(value, total);
+        QPieSlice *slice = series->append(markText(FOptions.LabIndex, label, value, pct, x), value);
+        slice->setProperty("Label", label);
+        slice->setProperty("Value", value);
+        slice->setProperty("Share", pct);
+        return slice;
+    };
     double rest = 0;
+    std::vector<Slice> gathered;
     for (const Slice &s : slices) {
-        const double pct = total > 0 ? std::fabs(s.Value) / total * 100 : 0;
-        if (FOtherPercent > 0 && pct < FOtherPercent) {
+        if (FOtherPercent > 0 && sharePercent(s.Value, total) < FOtherPercent) {
             rest += s.Value;
+            gathered.push_back(s);
             continue;
         }
-        QPieSlice *slice = series->append(markText(FOptions.LabIndex, s.Label, s.Value, pct, s.X), s.Value);
-        slice->setProperty("Label", s.Label);
+        append(s.Label, s.Value, s.X);
     }
     if (rest != 0) {
-        const double pct = total > 0 ? std::fabs(rest) / total * 100 : 0;
-        QPieSlice *slice = series->append(markText(FOptions.LabIndex, ChartOtherName, rest, pct, 0), rest);
-        slice->setProperty("Label", ChartOtherName);
-    }
+        // The gathered slice remembers what it is made of, the largest first.
+        std::stable_sort(gathered.begin(), gathered.end(),
+                         [](const Slice &l, const Slice &r) { return std::fabs(l.Value) > std::fabs(r.Value); });
+        QStringList parts;
+        for (const Slice &s : gathered)
+            parts << tipRow(QColor(), s.Label,
+                            money(s.Value) + QStringLiteral(" (") + percent(sharePercent(s.Value, total)) + QLatin1Char(')'));
+        append(ChartOtherName, rest, 0)->setProperty("Parts", parts);
+    }
+    connect(series, &QPieSeries::hovered, this, [](QPieSlice *slice, bool over) {
+        slice->setProperty("Pointed", over);
+        if (!over)
+            QToolTip::hideText();
+    });
     series->setPieStartAngle(FPieAngle);
     series->setPieEndAngle(FPieAngle + 360);
     FChart->addSeries(series);
 }
 
 // A line of the table's values, in the colour of its place among the lines (index 0: the
-// first line), its points drawn; the chart takes it later.
+// first line), its points drawn; the chart takes it later. The points' names for the tips (the
+// date, the text of the labels field, or else that of X) are kept on it as "PointNames".
 QLineSeries *TGraphForm::makeLine(const TChartBinding &b, size_t index)
 {
     auto *series = new QLineSeries;
     series->setName(b.Title);
     const bool dates = isDateField(FTable, b.XField);
+    Field *labels = b.LabelsField.isEmpty() ? nullptr : FTable->FindField(b.LabelsField);
+    QStringList names;
     for (FTable->First(); !FTable->Eof(); FTable->Next()) {
-        const double x = dates ? double(dt::ToQDateTime(FTable->FieldByName(b.XField)->AsDateTime()).toMSecsSinceEpoch())
-                               : FTable->FieldByName(b.XField)->AsFloat();
+        Field *xField = FTable->FieldByName(b.XField);
+        double x = 0;
+        if (dates) {
+            const QDateTime moment = dt::ToQDateTime(xField->AsDateTime());
+            x = double(moment.toMSecsSinceEpoch());
+            names << moment.toString(PointDateFormat);
+        } else {
+            x = xField->AsFloat();
+            names << (labels ? labels : xField)->AsString();
+        }
         series->append(x, FTable->FieldByName(b.YField)->AsFloat());
     }
     FTable->First();
+    series->setProperty("PointNames", names);
     QPen pen(lineColour(index));
     pen.setWidth(2);
     series->setPen(pen);
@@ -623,7 +824,7 @@
     QAbstractAxis *x = nullptr;
     if (isDateField(FTable, b.XField)) {
         auto *d = new QDateTimeAxis;
-        d->setFormat(QStringLiteral("dd.MM.yyyy"));
+        d->setFormat(PointDateFormat);
         x = d;
     } else if (!b.LabelsField.isEmpty() && b.LabelsField.compare(b.XField, Qt::CaseInsensitive) != 0 && FTable->FindField(b.LabelsField)) {
         x = categoryAxis(b);
